When a map is reduced strongly, each target pixel blends many source pixels, and that is where the integer blend drops its AVX2 and AVX-512 paths. Rows are blended down with wide vectors only for two to six taps. Beyond 128 taps even SSE2 is given up for a per-pixel loop. Across a row, columns with more than six taps get SSE2 at best. The wide paths should also serve eight or more taps on neighbouring source pixels across, and any number of rows down, with SSE2 free of its row limit too. Output must stay bit-identical.

The cost of a blended target pixel grows with its number of taps, and the tap count grows with the reduction, because the kernel is averaged over the span of the output pixel. The blend is therefore most expensive when a large source is reduced strongly. That is also the case in which the present code falls back to its narrower paths, in both passes.

In the down pass the cause is `withTapCount`. It passes the tap count to its callable as a compile-time constant for 2, 3, 4, 5 and 6, and returns false for anything else. The SSE2 call answers that false by running `downRunSse2<0>`, which takes the count from `taps`. The wide runs have no such form: `downRunAvx2` and `downRunAvx512` size their weight array as `(n + 1) / 2`, which is zero elements for `n = 0`. Yet `downFourAvx2` and `downEightAvx512` already choose between `n` and `taps`, so only the way the weights are held stands in the way.

The SSE2 run has a second limit. Its array has `kMostPairs` entries, which is 64 pairs or 128 rows, and a larger count returns at once. The comment admits that such rows are summed one pixel at a time. The heaviest pixels thus get the slowest loop, and the only reason is the fixed size of a stack array.

The across pass has a similar gap. `AcrossGroups` covers columns of up to four or six taps. A column with more neighbouring taps fails the `n <= reach` test and goes to `acrossNeighbours`, which is SSE2 whatever the processor offers.

For the down pass I want the open count to need no array at all. When `n` is 0, the inner functions can take each weight pair straight from `w` while they sum the rows. The odd last weight still sits beside a zero, as `rowPair` and `weightAlone` already arrange. For the fixed counts the array stays: it holds the few broadcast weights ready, and a compiler can hardly hoist the loads itself, since a store to `to` might alias `w`.

A larger array would be the obvious alternative, but it only moves the limit, and for AVX-512 it would take a lot of stack. Splitting the rows into blocks would work too, but the 32-bit sums would have to be carried from block to block. Reading the pair in the loop costs one small load and broadcast for each two rows, beside two row loads, the unpacks and two multiply-adds. For SSE2 counts that fit the array today this is slightly more work per step, and I accept that in return for having no limit.

With that in place, `withTapCount` can pass 0 for every other count and return nothing. No caller then has a failure to handle, and the separate `downRunSse2<0>` call disappears. The wide runs are probably entered through the same helper in `blendDownOpaque`, in which case they pick up the open count without a change at the call. That is worth checking when building.

For the across pass I do not want to stretch the groups to more taps. Their weights are padded to a fixed number of pairs and they read that many source pixels, which suits small kernels. With many taps, one column has enough pixels to fill a wide vector by itself. So I sum one column at a time: eight source pixels per step with AVX2, sixteen with AVX-512. The byte order that puts pairs of pixels side by side is already there as `PLANO_PAIR_ORDER`, and a permute of the weight pairs matches them to the two unpacked halves.

The remainder matters, because a load must not read past the taps near the end of the source row. AVX2 hands what is left to `acrossNeighbours<0>`. AVX-512 uses zero-masked loads for pixels and weights, so the missing taps contribute zero and are never read. The mask comes from AVX512F for the pixels and AVX512BW for the weights, both of which these functions already target. The 256-bit masked form would need another extension, so I load the weights with the 512-bit one.

The threshold is eight taps, one full AVX2 step. `blendAcrossOpaque` has no path argument, but `groups.width` already tells which instruction set is allowed: 4 for AVX-512, 2 for AVX2 and 0 for neither. A column with eight taps can never be in a group, since a group column has at most six, so a run of such columns cannot step over a group start and the group index `g` stays valid. Clamped or wrapped taps keep failing the neighbour test. As that test is now needed in three places, it deserves one small helper.

Take a column of 20 neighbouring taps. Today the whole column goes through SSE2. With AVX2 it becomes two steps of eight pixels plus four pixels by SSE2, and with AVX-512 it becomes two steps with the masks 0xffff and 0x000f. For the down pass, take 12 rows on an AVX2 machine: today they are blended four target pixels at a time by `downRunSse2<0>`, and afterwards eight at a time. With 130 rows, today's check `count > 2 * kMostPairs` returns immediately and no vector loop runs, while afterwards the vector loops take them like any other count.

The result has to be the same bits, and integer sums give that in any order. Eight taps of weight 2048 over bytes of 200 sum to 3276800. Adding 128 and shifting by 8 gives 12800, which is 200 with six fraction bits, on the old and the new path alike. Eight such rows blended down with the same weights sum to 209715200, which rounds back to 200. The new across sums end in the same `storeAcross`, and the rounding and packing of the down pass are untouched.

A test should compare the three `VectorPath` values with `blendDownOpaquePixel` for row counts such as 1, 7, 8, 12, 128, 129 and 131, with targets that start off a cache line and spans that are no multiple of 16. Odd counts matter because the last weight stands alone. The wide paths can only be exercised where the processor has them, so such a test has to ask for that first.

For the across pass, the tap counts to pin down are 7, 8, 9, 15, 16, 17 and 33, including a column whose last tap is the last pixel of the source row, which would expose an overread. A table that mixes grouped columns, many-tap columns and a wrapped column checks that a run stops where it should. Callers need no change, since the declared functions and `AcrossGroups` keep their form.

@@ -14,6 +14,13 @@
 qint32 channel(QRgb p, int ch)
 {
     return qint32((p >> (8 * ch)) & 0xffu);
+}
+
+// Whether a column's n taps lie on neighbouring source pixels, neither
+// clamped nor wrapped, so that they load together.
+inline bool onNeighbours(const int *index, int n)
+{
+    return n > 0 && index[n - 1] - index[0] == n - 1;
 }
 
 void acrossPlain(const int *index, const qint16 *w, int n, const QRgb *origin, qint16 *out)
@@ -82,9 +89,12 @@
 constexpr int kDownShift = kWeightBits + kAcrossBits;
 
 // Two target pixels (eight values at k) down the rows, as 16-bit values;
-// pairs holds the weights two rows at a time, the last beside a zero.
+// pairs holds the weights two rows at a time, the last beside a zero. For
+// n = 0 they are read from w while the rows are summed instead, so that any
+// number of rows will do; the wider versions below do the same.
 template <int n>
-inline __m128i downTwo(const qint16 *const *rows, const __m128i *pairs, int taps, size_t k)
+inline __m128i downTwo(
+    const qint16 *const *rows, const qint16 *w, const __m128i *pairs, int taps, size_t k)
 {
     const int count = n > 0 ? n : taps;
     const __m128i zero = _mm_setzero_si128();
@@ -94,13 +104,15 @@
     for (; t + 2 <= count; t += 2) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[t] + k));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[t + 1] + k));
-        lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), pairs[t / 2]));
-        hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), pairs[t / 2]));
+        const __m128i pair = n > 0 ? pairs[t / 2] : weightPair(w + t);
+        lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), pair));
+        hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), pair));
     }
     if (t < count) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[t] + k));
-        lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, zero), pairs[t / 2]));
-        hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, zero), pairs[t / 2]));
+        const __m128i pair = n > 0 ? pairs[t / 2] : weightAlone(w[t]);
+        lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, zero), pair));
+        hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, zero), pair));
     }
     const __m128i half = _mm_set1_epi32(1 << (kDownShift - 1));
     lo = _mm_srai_epi32(_mm_add_epi32(lo, half), kDownShift);
@@ -108,24 +120,18 @@
     return _mm_packs_epi32(lo, hi);
 }
 
-// Rows beyond this many (only far out in Mercator's stretched rows, when
-// reducing much) are summed one pixel at a time.
-constexpr int kMostPairs = 64;
-
 template <int n>
 void downRunSse2(const qint16 *const *rows, const qint16 *w, int taps, int &j, int j1, QRgb *to)
 {
-    const int count = n > 0 ? n : taps;
-    if (count > 2 * kMostPairs)
-        return;
-    __m128i pairs[kMostPairs];
-    for (int t = 0; t < count; t += 2)
-        pairs[t / 2] = _mm_set1_epi32(rowPair(w, t, count));
+    // Not used for n = 0.
+    __m128i pairs[n > 0 ? (n + 1) / 2 : 1] = {};
+    for (int t = 0; t < n; t += 2)
+        pairs[t / 2] = _mm_set1_epi32(rowPair(w, t, n));
     const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
     for (; j + 4 <= j1; j += 4) {
         const size_t k = size_t(j) * 4;
         const __m128i bytes = _mm_packus_epi16(
-            downTwo<n>(rows, pairs, taps, k), downTwo<n>(rows, pairs, taps, k + 8));
+            downTwo<n>(rows, w, pairs, taps, k), downTwo<n>(rows, w, pairs, taps, k + 8));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(to + j), _mm_or_si128(bytes, opaque));
     }
 }
@@ -201,6 +207,68 @@
     sum = _mm512_srai_epi32(_mm512_add_epi32(sum, _mm512_set1_epi32(1 << (shift - 1))), shift);
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm512_cvtsepi32_epi16(sum));
 }
+
+// Columns with at least this many neighbouring taps (never in a group) are
+// summed one at a time, but many source pixels in one go.
+constexpr int kManyTaps = 8;
+
+// One column, eight source pixels at a time; the rest as SSE2 does it.
+__attribute__((target("avx2"))) inline void acrossManyAvx2(
+    const QRgb *px, const qint16 *w, int n, qint16 *out)
+{
+    const __m256i order = _mm256_setr_epi8(PLANO_PAIR_ORDER, PLANO_PAIR_ORDER);
+    // Unpacked, the low halves of the lanes hold the pixel pairs 0 and 2, the
+    // high halves the pairs 1 and 3.
+    const __m256i lowPairs = _mm256_setr_epi32(0, 0, 0, 0, 2, 2, 2, 2);
+    const __m256i highPairs = _mm256_setr_epi32(1, 1, 1, 1, 3, 3, 3, 3);
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i sum = zero;
+    int t = 0;
+    for (; t + 8 <= n; t += 8) {
+        const __m256i x = _mm256_shuffle_epi8(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(px + t)), order);
+        const __m256i v
+            = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(w + t)));
+        sum = _mm256_add_epi32(sum,
+            _mm256_madd_epi16(
+                _mm256_unpacklo_epi8(x, zero), _mm256_permutevar8x32_epi32(v, lowPairs)));
+        sum = _mm256_add_epi32(sum,
+            _mm256_madd_epi16(
+                _mm256_unpackhi_epi8(x, zero), _mm256_permutevar8x32_epi32(v, highPairs)));
+    }
+    __m128i total = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+    if (t < n)
+        total = _mm_add_epi32(total, acrossNeighbours<0>(px + t, w + t, n - t));
+    storeAcross(total, out);
+}
+
+// One column, sixteen source pixels at a time; the last loads are masked, so
+// that nothing beyond the taps is read.
+__attribute__((target("avx512f,avx512bw"))) inline void acrossManyAvx512(
+    const QRgb *px, const qint16 *w, int n, qint16 *out)
+{
+    const __m512i order = _mm512_broadcast_i32x4(_mm_setr_epi8(PLANO_PAIR_ORDER));
+    const __m512i lowPairs = _mm512_setr_epi32(0, 0, 0, 0, 2, 2, 2, 2, 4, 4, 4, 4, 6, 6, 6, 6);
+    const __m512i highPairs = _mm512_setr_epi32(1, 1, 1, 1, 3, 3, 3, 3, 5, 5, 5, 5, 7, 7, 7, 7);
+    const __m512i zero = _mm512_setzero_si512();
+    __m512i sum = zero;
+    for (int t = 0; t < n; t += 16) {
+        const quint32 mask = n - t >= 16 ? 0xffffu : (1u << (n - t)) - 1u;
+        const __m512i x
+            = _mm512_shuffle_epi8(_mm512_maskz_loadu_epi32(__mmask16(mask), px + t), order);
+        const __m512i v = _mm512_maskz_loadu_epi16(__mmask32(mask), w + t);
+        sum = _mm512_add_epi32(sum,
+            _mm512_madd_epi16(
+                _mm512_unpacklo_epi8(x, zero), _mm512_permutexvar_epi32(lowPairs, v)));
+        sum = _mm512_add_epi32(sum,
+            _mm512_madd_epi16(
+                _mm512_unpackhi_epi8(x, zero), _mm512_permutexvar_epi32(highPairs, v)));
+    }
+    const __m256i half
+        = _mm256_add_epi32(_mm512_castsi512_si256(sum), _mm512_extracti64x4_epi64(sum, 1));
+    storeAcross(
+        _mm_add_epi32(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1)), out);
+}
 #undef PLANO_PAIR_ORDER
 
 // Consecutive groups from group g at column j on, as long as they follow each
@@ -237,9 +305,43 @@
                              : acrossGroupRun<2, 2>(groups, g, j, j1, origin, out);
 }
 
+// Consecutive columns of many neighbouring taps from column j on, ending by
+// j1; returns the column after the last one. width is that of the groups.
+template <int width>
+inline int acrossManyRun(
+    const AxisTaps &columnTaps, int j, int j1, const QRgb *origin, qint16 *out)
+{
+    const int *const first = columnTaps.first.data();
+    const int *const index = columnTaps.index.data();
+    const qint16 *const w = columnTaps.fixedWeight.data();
+    for (; j < j1; ++j) {
+        const int b = first[j];
+        const int n = first[j + 1] - b;
+        if (n < kManyTaps || !onNeighbours(index + b, n))
+            break;
+        if constexpr (width == 4)
+            acrossManyAvx512(origin + index[b], w + b, n, out + size_t(j) * 4);
+        else
+            acrossManyAvx2(origin + index[b], w + b, n, out + size_t(j) * 4);
+    }
+    return j;
+}
+
+__attribute__((target("avx512f,avx512bw"))) int acrossManyRunAvx512(
+    const AxisTaps &columnTaps, int j, int j1, const QRgb *origin, qint16 *out)
+{
+    return acrossManyRun<4>(columnTaps, j, j1, origin, out);
+}
+
+__attribute__((target("avx2"))) int acrossManyRunAvx2(
+    const AxisTaps &columnTaps, int j, int j1, const QRgb *origin, qint16 *out)
+{
+    return acrossManyRun<2>(columnTaps, j, j1, origin, out);
+}
+
 template <int n>
 __attribute__((target("avx2"))) inline __m256i downFourAvx2(
-    const qint16 *const *rows, const __m256i *pairs, int taps, size_t k)
+    const qint16 *const *rows, const qint16 *w, const __m256i *pairs, int taps, size_t k)
 {
     const int count = n > 0 ? n : taps;
     const __m256i zero = _mm256_setzero_si256();
@@ -249,13 +351,15 @@
     for (; t + 2 <= count; t += 2) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(rows[t] + k));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(rows[t + 1] + k));
-        lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), pairs[t / 2]));
-        hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), pairs[t / 2]));
+        const __m256i pair = n > 0 ? pairs[t / 2] : _mm256_set1_epi32(rowPair(w, t, count));
+        lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), pair));
+        hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), pair));
     }
     if (t < count) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(rows[t] + k));
-        lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, zero), pairs[t / 2]));
-        hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, zero), pairs[t / 2]));
+        const __m256i pair = n > 0 ? pairs[t / 2] : _mm256_set1_epi32(rowPair(w, t, count));
+        lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, zero), pair));
+        hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, zero), pair));
     }
     const __m256i half = _mm256_set1_epi32(1 << (kDownShift - 1));
     lo = _mm256_srai_epi32(_mm256_add_epi32(lo, half), kDownShift);
@@ -267,15 +371,16 @@
 __attribute__((target("avx2"))) void downRunAvx2(
     const qint16 *const *rows, const qint16 *w, int taps, int &j, int j1, QRgb *to)
 {
-    __m256i pairs[(n + 1) / 2];
+    // Not used for n = 0.
+    __m256i pairs[n > 0 ? (n + 1) / 2 : 1] = {};
     for (int t = 0; t < n; t += 2)
         pairs[t / 2] = _mm256_set1_epi32(rowPair(w, t, n));
     const __m256i opaque = _mm256_set1_epi32(int(0xff000000u));
     for (; j + 8 <= j1; j += 8) {
         const size_t k = size_t(j) * 4;
         // After the pack the low half holds pixels 0, 1, 4, 5.
-        const __m256i bytes = _mm256_packus_epi16(
-            downFourAvx2<n>(rows, pairs, taps, k), downFourAvx2<n>(rows, pairs, taps, k + 16));
+        const __m256i bytes = _mm256_packus_epi16(downFourAvx2<n>(rows, w, pairs, taps, k),
+            downFourAvx2<n>(rows, w, pairs, taps, k + 16));
         // Streamed: the target is far larger than the caches.
         _mm256_stream_si256(reinterpret_cast<__m256i *>(to + j),
             _mm256_or_si256(_mm256_permute4x64_epi64(bytes, 0xd8), opaque));
@@ -284,7 +389,7 @@
 
 template <int n>
 __attribute__((target("avx512f,avx512bw"))) inline __m512i downEightAvx512(
-    const qint16 *const *rows, const __m512i *pairs, int taps, size_t k)
+    const qint16 *const *rows, const qint16 *w, const __m512i *pairs, int taps, size_t k)
 {
     const int count = n > 0 ? n : taps;
     const __m512i zero = _mm512_setzero_si512();
@@ -294,13 +399,15 @@
     for (; t + 2 <= count; t += 2) {
         const __m512i a = _mm512_loadu_si512(rows[t] + k);
         const __m512i b = _mm512_loadu_si512(rows[t + 1] + k);
-        lo = _mm512_add_epi32(lo, _mm512_madd_epi16(_mm512_unpacklo_epi16(a, b), pairs[t / 2]));
-        hi = _mm512_add_epi32(hi, _mm512_madd_epi16(_mm512_unpackhi_epi16(a, b), pairs[t / 2]));
+        const __m512i pair = n > 0 ? pairs[t / 2] : _mm512_set1_epi32(rowPair(w, t, count));
+        lo = _mm512_add_epi32(lo, _mm512_madd_epi16(_mm512_unpacklo_epi16(a, b), pair));
+        hi = _mm512_add_epi32(hi, _mm512_madd_epi16(_mm512_unpackhi_epi16(a, b), pair));
     }
     if (t < count) {
         const __m512i a = _mm512_loadu_si512(rows[t] + k);
-        lo = _mm512_add_epi32(lo, _mm512_madd_epi16(_mm512_unpacklo_epi16(a, zero), pairs[t / 2]));
-        hi = _mm512_add_epi32(hi, _mm512_madd_epi16(_mm512_unpackhi_epi16(a, zero), pairs[t / 2]));
+        const __m512i pair = n > 0 ? pairs[t / 2] : _mm512_set1_epi32(rowPair(w, t, count));
+        lo = _mm512_add_epi32(lo, _mm512_madd_epi16(_mm512_unpacklo_epi16(a, zero), pair));
+        hi = _mm512_add_epi32(hi, _mm512_madd_epi16(_mm512_unpackhi_epi16(a, zero), pair));
     }
     const __m512i half = _mm512_set1_epi32(1 << (kDownShift - 1));
     lo = _mm512_srai_epi32(_mm512_add_epi32(lo, half), kDownShift);
@@ -312,7 +419,8 @@
 __attribute__((target("avx512f,avx512bw"))) void downRunAvx512(
     const qint16 *const *rows, const qint16 *w, int taps, int &j, int j1, QRgb *to)
 {
-    __m512i pairs[(n + 1) / 2];
+    // Not used for n = 0.
+    __m512i pairs[n > 0 ? (n + 1) / 2 : 1] = {};
     for (int t = 0; t < n; t += 2)
         pairs[t / 2] = _mm512_set1_epi32(rowPair(w, t, n));
     const __m512i opaque = _mm512_set1_epi32(int(0xff000000u));
@@ -320,8 +428,8 @@
     const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
     for (; j + 16 <= j1; j += 16) {
         const size_t k = size_t(j) * 4;
-        const __m512i bytes = _mm512_packus_epi16(downEightAvx512<n>(rows, pairs, taps, k),
-            downEightAvx512<n>(rows, pairs, taps, k + 32));
+        const __m512i bytes = _mm512_packus_epi16(downEightAvx512<n>(rows, w, pairs, taps, k),
+            downEightAvx512<n>(rows, w, pairs, taps, k + 32));
         _mm512_stream_si512(reinterpret_cast<__m512i *>(to + j),
             _mm512_or_si512(_mm512_permutexvar_epi64(order, bytes), opaque));
     }
@@ -329,27 +437,23 @@
 #endif
 
 // Calls f with the tap count as a constant, for the counts the kernels
-// usually have (area averaging adds one or two); false for any other.
-template <typename F> bool withTapCount(int taps, F &&f)
+// usually have (area averaging adds one or two); with 0 for any other, for
+// which the runs take the count from taps.
+template <typename F> void withTapCount(int taps, F &&f)
 {
     switch (taps) {
     case 2:
-        f(std::integral_constant<int, 2>());
-        return true;
+        return f(std::integral_constant<int, 2>());
     case 3:
-        f(std::integral_constant<int, 3>());
-        return true;
+        return f(std::integral_constant<int, 3>());
     case 4:
-        f(std::integral_constant<int, 4>());
-        return true;
+        return f(std::integral_constant<int, 4>());
     case 5:
-        f(std::integral_constant<int, 5>());
-        return true;
+        return f(std::integral_constant<int, 5>());
     case 6:
-        f(std::integral_constant<int, 6>());
-        return true;
+        return f(std::integral_constant<int, 6>());
     default:
-        return false;
+        return f(std::integral_constant<int, 0>());
     }
 }
 
@@ -381,8 +485,7 @@
     auto regular = [&](int j) {
         const int b = first[j];
         const int n = first[j + 1] - b;
-        return n > 0 && n <= reach && index[b + n - 1] - index[b] == n - 1
-            && index[b] + reach - 1 <= lastColumn;
+        return n <= reach && onNeighbours(index + b, n) && index[b] + reach - 1 <= lastColumn;
     };
     for (int j = j0; j + width <= j1; ++j) {
         bool all = true;
@@ -430,10 +533,21 @@
 #endif
         const int b = first[j];
         const int n = first[j + 1] - b;
+#ifdef PLANO_WIDE_VECTORS
+        // Many taps, as when reducing much: this column and those like it
+        // that follow. None of them is in a group, so g stays as it is.
+        if (groups.width != 0 && n >= kManyTaps && onNeighbours(index + b, n)) {
+            const int next = groups.width == 4
+                ? acrossManyRunAvx512(columnTaps, j, j1, origin, out)
+                : acrossManyRunAvx2(columnTaps, j, j1, origin, out);
+            j = next - 1;
+            continue;
+        }
+#endif
         qint16 *const o = out + size_t(j) * 4;
 #ifdef __SSE2__
         // Taps on neighbouring pixels (not clamped, not wrapped) load together.
-        if (n > 0 && index[b + n - 1] - index[b] == n - 1) {
+        if (onNeighbours(index + b, n)) {
             const QRgb *const px = origin + index[b];
             if (n == 4)
                 storeAcross(acrossNeighbours<4>(px, w + b, n), o);
@@ -484,8 +598,7 @@
 #endif
 #ifdef __SSE2__
     // Four pixels at a time: what the wider paths left, or everything.
-    if (!withTapCount(taps, [&](auto n) { downRunSse2<n>(rows, w, taps, j, j1, to); }))
-        downRunSse2<0>(rows, w, taps, j, j1, to);
+    withTapCount(taps, [&](auto n) { downRunSse2<n>(rows, w, taps, j, j1, to); });
 #endif
     for (; j < j1; ++j)
         to[j] = blendDownOpaquePixel(rows, w, taps, size_t(j) * 4);
